Several small pieces of src/kit/open_url.cpp are written out more than once or depend on distant lines to be correct. The replaceable opener and its mutex are separate objects, so each user has to remember to pair them. The fallback to GTK tests its error twice and needs a comment to explain why freeing it is safe. The link widget repeats its text range and the height of its underline.

Please simplify these parts so that each rule is stated once. Opening, replacing the opener, the log texts and the look of links must stay as they are.

The opener state is where the duplication matters most. `opener_mutex()` and `opener()` each return a reference to their own function-local static, and nothing but a comment ties them together. `open_url` has to take the lock before it copies, and `set_url_opener` has to take the same lock before it assigns. Both do so today, so there is no race to fix. The awkward part is that the locking rule lives in the callers, and a new use of `opener()` without the lock would compile without complaint.

I want the mutex and the function in one object whose only operations are reading a copy and replacing the value. A small class, `OpenerSlot`, does that: `get()` locks and returns a copy, and `set()` locks and moves the new function in. Both members are private, so the unlocked access that is possible now cannot be written outside the class. `opener_slot()` keeps the function-local static, so the state is still built on first use.

A plain struct with a public mutex and function would be shorter, but it would only group the two names and leave the locking to the callers. A recursive mutex would be another way to let an opener call `set_url_opener`, but then the lock would be held while foreign code runs, and other threads would wait for it. Copying under the lock and calling outside it is the better arrangement, and I keep it.

That ordering is the one subtle point in `open_url`. At present a nested block ends the lock's lifetime before `f` is tested and called. With `get()`, the returned copy is constructed while the lock is held, and the lock is released when `get()` returns, which is before the `if` tests the function. An opener that itself calls `set_url_opener` therefore still finds the mutex free. It also keeps running from its own copy, even if the stored function is replaced meanwhile. The comment about the deadlock remains useful, so I reword it to fit the new form.

The type `std::function<void(const std::string&)>` is spelled out in the static, in its accessor, in `open_url` and in the parameter of `set_url_opener`. An alias, `UrlOpener`, covers these. An alias is the same type and not a new one, so the definition of `set_url_opener` still matches its declaration. The shell test fixture passes a lambda that records addresses and later passes `{}` to restore the default, and both calls keep working because the parameter type is unchanged.

The GTK fallback in `desktop_open` is correct but harder to follow than it needs to be. `error` is declared before anything can set it, a three-part condition decides on the early return, and then `error` is tested once to choose the message and again to free it. The second test dereferences `gtk`, which is null when the library could not be loaded. This is safe only because `error` can be set solely by `show_uri_on_window`, and a comment has to say so.

I prefer to let the scopes express that. `reason` starts as the text for the case where GTK reports nothing. The GTK work sits inside an `if` that has already established that `gtk` is non-null and that `init_check` succeeded. Within it, `error` is declared next to the call that can fill it, and a single test both copies the message and frees the error. The copy has to come before `error_free`, because the message belongs to the `GError`. `reason` is a `std::string`, so it owns its text by the time the log line is written.

Two inputs show that the log is the same. If `xdg-open` cannot be started and `gtk_api()` returns null, the present lines leave `error` null and log "xdg-open could not be started" as the reason. The new lines skip the block and log the initial value of `reason`, which is that same text. If GTK is initialised but the launcher fails with an error whose message is "Operation not supported", both versions log that message and free the error once. A failed `init_check`, or a launcher that returns false without setting `error`, also gives the "xdg-open could not be started" text in both versions.

In `spawn_xdg_open`, the literal passed to `posix_spawnp` repeats a name that is already held in `program`, whose data is `argv[0]`. The program being looked up and the name it receives are meant to be the same, so I pass `program.c_str()`. The lookup through `PATH`, the arguments and the environment do not change.

The link widget has two repetitions. The pair of `c_str()` and `c_str()` plus `size()` is built once for `CalcTextSize` and again for `AddText`, although measuring and drawing must cover the same range. Naming it `text_begin` and `text_end` makes that plain. The pointers stay valid for the whole call, because `text` is a const reference and nothing here modifies its string. Keeping an explicit end also means that the length still comes from the string and not from a terminator.

The underline's height, `at.y + size.y - 1`, is written once for each end of the line. I name it `underline_y`, so the line is horizontal by construction. With `at` at (10, 20) and `size` of (80, 14), the present code draws from (10, 33) to (90, 33). The new code computes 33 once and draws between the same two points. The colour, the hand cursor and the hover condition are not involved.

Since no behaviour is meant to change, the tests should pin what is easy to break here. A recorded opener should receive the exact address, and an opener that calls `set_url_opener` from inside itself should return without hanging, with its replacement used for the next address. The second check guards the release of the lock before the call. The GTK branches depend on the machine's desktop, so I would rely on reading them carefully and not on a test that could launch a browser. The callers in the about view and the update notifier only pass an address to `kit::open_url`, so they need no change.

@@ -28,14 +28,30 @@
     return logging::get("trelvan::open_url");
 }
 
-// Function-local statics, built on first use; the mutex guards every read and write of the opener.
-std::mutex& opener_mutex() {
-    static std::mutex m;
-    return m;
-}
-std::function<void(const std::string&)>& opener() {
-    static std::function<void(const std::string&)> f;
-    return f;
+using UrlOpener = std::function<void(const std::string&)>;
+
+// The opener that replaces the desktop's, empty when there is none; the mutex guards every read and write of it.
+class OpenerSlot {
+public:
+    // Returns a copy, so the opener can be called with the mutex released.
+    UrlOpener get() const {
+        std::lock_guard lock(mutex_);
+        return opener_;
+    }
+    void set(UrlOpener f) {
+        std::lock_guard lock(mutex_);
+        opener_ = std::move(f);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    UrlOpener opener_;
+};
+
+// A function-local static, built on first use.
+OpenerSlot& opener_slot() {
+    static OpenerSlot slot;
+    return slot;
 }
 
 bool is_web_address(const std::string& url) {
@@ -51,7 +67,7 @@
     // A leading "-" could never reach it (the address starts with the scheme), so the argument is the address.
     char* argv[] = {program.data(), const_cast<char*>(url.c_str()), nullptr};
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) return false;
+    if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) return false;
     // Reaped off the UI thread so no zombie is left behind.
     std::thread([pid] {
         int status = 0;
@@ -62,15 +78,17 @@
 
 void desktop_open(const std::string& url) {
     if (spawn_xdg_open(url)) return;
-    GError* error = nullptr;
-    const GtkApi* gtk = gtk_api();
-    if (gtk && gtk->init_check(nullptr, nullptr) &&
-        gtk->show_uri_on_window(nullptr, url.c_str(), GDK_CURRENT_TIME, &error))
-        return;
-    SPDLOG_LOGGER_ERROR(logger(), "Failed to open '{}': {}", url,
-                        error ? error->message : "xdg-open could not be started");
-    // error is set only by GTK's call, so gtk is non-null whenever it is freed here.
-    if (error) gtk->error_free(error);
+    // What the log says unless GTK gives a reason of its own.
+    std::string reason = "xdg-open could not be started";
+    if (const GtkApi* gtk = gtk_api(); gtk && gtk->init_check(nullptr, nullptr)) {
+        GError* error = nullptr;
+        if (gtk->show_uri_on_window(nullptr, url.c_str(), GDK_CURRENT_TIME, &error)) return;
+        if (error) {
+            reason = error->message;
+            gtk->error_free(error);
+        }
+    }
+    SPDLOG_LOGGER_ERROR(logger(), "Failed to open '{}': {}", url, reason);
 }
 
 }  // namespace
@@ -80,38 +98,35 @@
         SPDLOG_LOGGER_WARN(logger(), "Not opening '{}': not a web address", url);
         return;
     }
-    // The opener is copied under the lock and called outside it, so an opener that calls
+    // get() has released the mutex by the time the opener runs, so an opener that calls
     // set_url_opener does not deadlock on the non-recursive mutex.
-    std::function<void(const std::string&)> f;
-    {
-        std::lock_guard lock(opener_mutex());
-        f = opener();
-    }
-    if (f)
+    if (const UrlOpener f = opener_slot().get())
         f(url);
     else
         desktop_open(url);
 }
 
-void set_url_opener(std::function<void(const std::string&)> f) {
-    std::lock_guard lock(opener_mutex());
-    opener() = std::move(f);
+void set_url_opener(UrlOpener f) {
+    opener_slot().set(std::move(f));
 }
 
 bool link(Context& ctx, const RichText& text) {
     // An explicit font wins over a text style; with neither, the current font is used.
     ImFont* font = text.font ? ctx.font(*text.font) : text.text_style ? ctx.text_style_font(*text.text_style) : nullptr;
     if (font) ImGui::PushFont(font);
-    const ImVec2 size = ImGui::CalcTextSize(text.text.c_str(), text.text.c_str() + text.text.size());
+    const char* text_begin = text.text.c_str();
+    const char* text_end = text_begin + text.text.size();
+    const ImVec2 size = ImGui::CalcTextSize(text_begin, text_end);
     const ImVec2 at = ImGui::GetCursorScreenPos();
     const bool clicked = ImGui::InvisibleButton(("##link_" + text.text).c_str(), size);
     const bool hovered = ImGui::IsItemHovered();
     const ImU32 col = to_u32(text.color.value_or(ctx.style().visuals.hyperlink_color));
     ImDrawList* dl = ImGui::GetWindowDrawList();
-    dl->AddText(at, col, text.text.c_str(), text.text.c_str() + text.text.size());
+    dl->AddText(at, col, text_begin, text_end);
     if (hovered) {
         // One pixel above the text's lower edge.
-        dl->AddLine(ImVec2(at.x, at.y + size.y - 1), ImVec2(at.x + size.x, at.y + size.y - 1), col);
+        const float underline_y = at.y + size.y - 1;
+        dl->AddLine(ImVec2(at.x, underline_y), ImVec2(at.x + size.x, underline_y), col);
         ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
     }
     if (font) ImGui::PopFont();
